The game folder scan tests cannot tell whether a listed archive carries its own digest and size. Every file they place holds the same three bytes, so every expected row has the same SHA-256 and the same size of 3. A scan that gave one archive the digest or size of another would still pass. Both the plain scan and the unknown-mod check should be tested so that a row with another file's digest or size fails. The file names covered today, listed and left out alike, must stay covered, because players' files are identified by these values.

Both tests that compare full rows place files with `place(name, "abc")`, whatever the name. The expected rows are then built from one constant, `kSha256OfAbc`, and the literal size 3. The names differ from row to row, but the other two fields never do, so the comparison really checks a set of names plus one fixed pair of values.

That matters because digest and size belong to a particular file. Suppose a scan computed the digests correctly but attached them in the wrong order, or reused the previous file's result. With the present data, `resources1.k7z` carrying the digest of `resourcesHD.k7z` yields `ba7816bf…` and 3, which is exactly what `resources1.k7z` is expected to report. `UnorderedElementsAreArray` finds a match for every row and the test passes.

The cure is to make the data tell the files apart. In the first test I give the four listed archives different contents: "abc", "hello world", the well-known sentence about the quick brown fox, and the 56-byte message from the standard SHA-256 examples. Their lengths are 3, 11, 43 and 56 bytes, so a swapped size shows even if the digests are right, and a swapped digest shows even if the sizes are right. With the same mistake as before, `resources1.k7z` would arrive with `b94d27b9…` and 11 where `ba7816bf…` and 3 are expected, and the test fails.

I want fixed digests rather than ones the test computes through the program. Calling the program's own hashing to build the expectation would let a fault there cancel itself out, whereas literal digests of well-known messages stay independent. The size is different: taking it from the length of the very bytes being placed is safe and avoids a hand-counted number that could drift away from the text. So I keep the bytes and their digest together in a small struct and derive the size from the bytes.

Once contents vary, having one list of names to place and another list of names to expect becomes awkward, since each would need to repeat which content belongs to which name. A fixture helper, `place_archives`, can do both from one list: it writes each archive and returns the `ScannedModFile` row that belongs to it. The result also suits the unknown-mod test, because `UnknownModFile` is an alias of `ScannedModFile`. The helper does not predict which names the scan accepts; each test still states that by choosing which archives go through it.

The files that must not be listed need no digest at all, so they can hold "left out". These eight bytes match no listed archive in content or length, which means a digest leaking from a skipped file into a listed row is caught as well. In the first test this covers `Resources0.K7Z`, `mymod.k7z`, `resourcesX.k7z.bak` and the archive inside `sub`. The folder named `resources9.k7z` has no bytes and stays as it is.

The unknown-mod test has the same blind spot in a worse place. There, `resources1.k7z` and `resourcesHDX.k7z` are the only survivors among eight files, so any filtering that kept names and digests in separate sequences could easily drift out of step. The six files that are dropped now hold "left out", `resources1.k7z` holds "abc" and `resourcesHDX.k7z` holds the 43-byte sentence. If `resourcesHDX.k7z` were reported with the digest of the accounted `resourcesHD.k7z`, that row would match today, but it fails with the new contents.

No check becomes looser. The same eight names are placed in the unknown-mod test, the same four are expected in the scan test, and the comparison is still on whole rows in any order. The order in which files are placed changes slightly, since the listed archives now come after the others, but the matcher ignores order and nothing else here depends on it. An archive that is wrongly listed still makes the row count wrong, and one that is missing still leaves an expected row without a partner.

The new code uses `std::string_view`, `std::pair` and `std::initializer_list`, and the file already uses `std::vector`, so I include those headers directly instead of relying on other headers to bring them in. The program itself needs no change: a scan that hashes and measures each file on its own already meets the stricter expectation. What remains to be checked is the four digest literals, because a mistyped digit would look like a fault in the scan.

@@ -8,6 +8,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mod_test_folders.hpp"
 #include "mods/mod_manifest_file.hpp"
@@ -20,28 +25,51 @@
 using testing::ModFolderTest;
 using ::testing::UnorderedElementsAreArray;
 
-// The digest each file is expected to report for the three bytes placed in it.
-constexpr const char* kSha256OfAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+// The bytes to place in an archive, with the digest a scan is expected to report for them.
+struct ArchiveContent {
+  std::string_view bytes;
+  const char* sha256;
+};
 
-class GameFolderScanTest : public ModFolderTest {};
+// No two contents share a length or a digest, so a row with another file's values does not match.
+constexpr ArchiveContent kAbc{"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"};
+constexpr ArchiveContent kHello{"hello world",
+                                "b94d27b9934d3e08a52e52d7da7dabfac484efe37a5380ee9088f7ace2efcde9"};
+constexpr ArchiveContent kFox{"The quick brown fox jumps over the lazy dog",
+                              "d7a8fbb307d7809469ca9abcb0082e4f8d5651e46d3cdb762d02d0bf37c9e592"};
+constexpr ArchiveContent kTwoBlocks{"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                                    "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"};
+
+class GameFolderScanTest : public ModFolderTest {
+ protected:
+  // Places the archives in the game folder and gives the rows expected for them.
+  std::vector<ScannedModFile> place_archives(
+      std::initializer_list<std::pair<const char*, ArchiveContent>> archives) {
+    std::vector<ScannedModFile> rows;
+    for (const auto& [name, content] : archives) {
+      place(name, content.bytes);
+      rows.push_back({name, content.sha256, content.bytes.size()});
+    }
+    return rows;
+  }
+};
 
 TEST_F(GameFolderScanTest, OnlyArchivesThatLookLikeModsAreListed) {
   // A top-level file counts if its name starts with "resources" and ends in ".k7z", in any letter
   // case, except the order-0 archive. Other names, a ".bak" suffix, a folder with an archive's
   // name and files in subfolders are all left out.
-  for (const char* name : {"Resources0.K7Z", "resources1.k7z", "resourcesHD.k7z", "resources.k7z",
-                           "mymod.k7z", "resourcesX.k7z.bak", "RESOURCESX.K7Z"}) {
-    place(name, "abc");
+  for (const char* name : {"Resources0.K7Z", "mymod.k7z", "resourcesX.k7z.bak"}) {
+    place(name, "left out");
   }
   fs::create_directories(game / "resources9.k7z");
-  place("sub/resources2.k7z", "abc");
+  place("sub/resources2.k7z", "left out");
+  const auto expected = place_archives({{"resources1.k7z", kAbc},
+                                        {"resourcesHD.k7z", kHello},
+                                        {"resources.k7z", kFox},
+                                        {"RESOURCESX.K7Z", kTwoBlocks}});
 
   auto scanned = scan_game_mods(state, "latest");
   ASSERT_TRUE(scanned) << scanned.error();
-  std::vector<ScannedModFile> expected;
-  for (const char* name : {"resources1.k7z", "resourcesHD.k7z", "resources.k7z", "RESOURCESX.K7Z"}) {
-    expected.push_back({name, kSha256OfAbc, 3});
-  }
   EXPECT_THAT(*scanned, UnorderedElementsAreArray(expected));
 }
 
@@ -55,14 +83,14 @@
   // name in capitals. "resourcesHDX" is not "resourcesHD", so it stays unknown.
   for (const char* name :
        {"resources3-HD.k7z", "resourcesHD-3.k7z", "resourcesHD.k7z", "resourcesarena-12.k7z",
-        "RESOURCES7.K7Z", "resources0.k7z", "resources1.k7z", "resourcesHDX.k7z"}) {
-    place(name, "abc");
+        "RESOURCES7.K7Z", "resources0.k7z"}) {
+    place(name, "left out");
   }
+  const auto expected = place_archives({{"resources1.k7z", kAbc}, {"resourcesHDX.k7z", kFox}});
 
   auto unknown = detect_unknown_mods(state, *file_ops, "latest");
   ASSERT_TRUE(unknown) << unknown.error();
-  EXPECT_THAT(*unknown, UnorderedElementsAreArray(std::vector<UnknownModFile>{
-                            {"resources1.k7z", kSha256OfAbc, 3}, {"resourcesHDX.k7z", kSha256OfAbc, 3}}));
+  EXPECT_THAT(*unknown, UnorderedElementsAreArray(expected));
 }
 
 TEST_F(GameFolderScanTest, AMissingGameFolderHoldsNothing) {
